The page tests read the trace's JSON out of the written page, but if the script element or its closing tag is missing they search ordinary page text instead and can still pass. They should fail and say which of the two is missing.

The helper `about` finds `id="trace">` in the page and takes what stands between it and the next `</script>`. It never checks either search. When the marker is missing, `begin` is `npos`, and `begin + 11` wraps around to 10. The search for the closing tag then starts at `npos` and also gives `npos`, so the computed length is huge and `substr` returns everything from character 10 on. A test that looks for JSON in that result can find it although the page has no element for the script to read it from.

Two small pages show this. For `0123456789abcdef`, which has no marker, `about` returns `abcdef` today; with the change it returns an empty string and records a failure saying that the trace element is missing. For `id="trace">{"rows":1}`, which has no closing tag, it returns `{"rows":1}` today, as if the element were complete; afterwards it returns an empty string and records that the element is not closed. A page with both parts still gives exactly the characters between them.

I put the checks into the helper because the wrong arithmetic happens there, and each caller then benefits without repeating them. `EXPECT_NE` followed by an early return suits a function that returns a `std::string`, since a fatal assertion needs a `void` function. The literal 11 also has to agree with the marker by hand, so I take the length from the marker itself, and the comment that explains the number has to change with it.

Because `about` can now record failures itself, `BlocksEndWithTheirFile` should not call it a second time just to print the JSON: a broken page would then report the same missing element twice. Keeping the result in `json` avoids that, and the expected rows, files and blocks stay as they are. I add no test with a deliberately broken page, since that would only exercise the helper and not `PageWriter`.

@@ -37,11 +37,17 @@
 
 // The JSON that a page has of its trace.
 std::string about(const Output& out) {
+    constexpr std::string_view marker = "id=\"trace\">";
     const std::string_view page = out.text.view();
-    const std::size_t begin = page.find("id=\"trace\">");
-    // The marker is 11 characters long, so the JSON starts right behind it and runs up to the
-    // closing script tag.
-    return std::string(page.substr(begin + 11, page.find("</script>", begin) - begin - 11));
+    const std::size_t marked = page.find(marker);
+    EXPECT_NE(marked, std::string_view::npos) << "the page has no trace element";
+    if (marked == std::string_view::npos) return {};
+    // The JSON starts right behind the marker and runs up to the closing script tag.
+    const std::size_t begin = marked + marker.size();
+    const std::size_t end = page.find("</script>", begin);
+    EXPECT_NE(end, std::string_view::npos) << "the trace element is not closed";
+    if (end == std::string_view::npos) return {};
+    return std::string(page.substr(begin, end - begin));
 }
 
 TEST(PageWriter, SaysWhatOtherAnalysesFound) {
@@ -76,10 +82,11 @@
     page.begin_file("three", out);
     page.refused(7, "09 01", 1, "too short");
     page.end(out);
-    EXPECT_NE(about(out).find(
+    const std::string json = about(out);
+    EXPECT_NE(json.find(
                   R"("rows":8194,"files":["one","two","three"],"blocks":[[8192,1,0],[1,8193,0],[1,7,2]])"),
               std::string::npos)
-        << about(out);
+        << json;
 }
 
 }  // namespace
